Bring the record layout tests in line with what the layout tables offer. The check that members are filled once reaches each member through per-kind accessors that a field does not have, as a field holds its place and stride. A refused line is only checked for being refused, not for which field is reported or what was stored before it. Field names and the writing of one field for several events, angle rounding included, have no check here. Users read those names and columns, so a mistake there should fail a test.

The tests here exercise the layout tables by reading sample events and writing them back, but they have fallen out of step with what the tables offer. The clearest sign is EveryMemberIsFilledOnce. It picks an address with f.text, f.integer or f.real, calling whichever is set for slot 0 of a fresh store. RecordField has none of these: it describes its member by place, the element of event 0 in gcmtblk, and by stride, the bytes to the next event's element. As written, that expression cannot compile against the struct.

The fix is simpler than the present code. The test wants one address per field and wants those addresses to differ, and place already is that address. I insert f.place into the set directly, so neither the choice by kind nor the store made by newStore has any purpose in that test. The expected sizes, 67 places for ndk and 59 for dek, remain, because the count of distinct members does not depend on how their addresses are obtained.

I considered rebuilding the accessors as a small test helper that adds stride times the slot to place. That would put a second copy of the address arithmetic in the tests, and a mistake in it could hide or imitate one in the reader. Comparing the table's own entries needs no arithmetic at all, so I prefer it.

The stride deserves one direct check. For a text member, one event's element is a fixed byte array of the member's length and the next event's follows immediately, so stride must equal length. The table test already compares length with width for texts, and the new expectation belongs beside it. I leave numbers out of this check, because the six tensor components of one event lie together and their stride is therefore not the size of one number.

The second gap concerns refused lines. ANonNumericField runs six bad texts and expects readEvent to return false, and that is the whole check. readRecordLine can also report the field it refused through its bad argument, and it promises that the fields before that one have been stored. A reader that refused the right line but blamed the wrong field would pass today, and a message built from that field would send the user to the wrong column.

To reach that argument, readEvent needs to pass it on. I add a trailing bad parameter that defaults to nullptr, so a call that gives only the layout, lines, store and slot means what it means now. Since readEvent stops at the first refused line, the pointer it leaves behind belongs to that line and no later line can overwrite it.

For the expected field I compare columns. Each case gains the column of the character that spoils the number, and the reported field has to cover that column. This matters because a replacement text need not stop at a field's edge. With "12.5x" placed at column 57, the characters 12.5 are a sound number and the x lands in column 61, so the field to blame is whichever one holds column 61. Expecting the reported field to begin at 57 would encode a wrong assumption about where the fault lies.

Take "  x" placed at column 20 of the second line. Under the present lines the test passes as soon as the read returns false, whatever field was at fault. Under the new lines the x is in column 22, so bad must be set and its first and last columns must enclose 22. The two-point text "   -0.3.1" starts at column 10, which puts its second point in column 17, and that is the column recorded for it.

The promise about earlier fields gets its own short check. I spoil column 48 of the first line with "abc " and then expect the latitude to be 13.78 and the depth 193.1 in the slot, although the line was refused. I do not assert anything about the fields after the refused one, because the contract speaks only of those before it.

Next come the names. fieldName gives a field as the user finds it in the store, with the axis, plane or component after the member where there is one. One example of each form is enough: "rlat", "tmval T", "azd0 plane 2" and "tmomt Mrr". I look the field up by its place in gcmtblk rather than by its position in the table, so the test ties the name to the member it claims to describe. A table entry that filled the azimuth of plane 2 but called it plane 1 would fail. Both layouts are checked, since each has its own entries.

The larger piece is putFieldColumn, which writes one field for several consecutive events with a given pitch. It is meant to agree with writeRecordLine except for the width and the angle edit, and that agreement is the natural thing to pin down. For every field of both layouts I write three events as a column at the field's own width and with truncated angles. I then compare the result with the same columns cut out of the written lines. Literal expectations for each field would be much longer and would only repeat the tables.

The three events must differ, or a writer that repeated the first one would pass. Slot 5 holds the ndk sample as it stands, and slot 6 holds it with the dek sample read over it. Slot 7 has the latitude -5.25, the rake -45.9 and a depth of 12345.6, which does not fit its columns. Slot 6 starts from the ndk event so that the members dek does not fill hold real text there too. The buffer is filled with '#' and has three spare characters per row, so a write outside the field's width or a column left unwritten shows up in the comparison.

That comparison fixes the truncated form only, so the two angle edits need literal values. With a plunge of 8.7 and a rake of -45.9 in six columns, truncation gives "     8" and "   -45", while rounding gives "    9." and "  -46.", with the point kept. Both values lie well away from a half, so the test does not depend on how ties are rounded. The negative rake matters most, because truncation toward zero and rounding down would differ there.

All of this stays within the tests and needs no further include, because the header that declares the layouts also declares fieldName, putFieldColumn and AngleEdit. I keep one lookup helper, fieldAt, since both the name test and the angle test need to get from a member to its field. It returns nullptr when a layout has no such field, and both users turn that into a readable failure instead of a crash.

@@ -21,12 +21,21 @@
     return std::make_unique<Gcmtblk>();
 }
 
+// The field of the layout that fills the member whose element of event 0 in gcmtblk is `place`,
+// or null.
+const RecordField* fieldAt(const RecordLayout& layout, const void* place) {
+    for (const RecordLine& line : layout.lines)
+        for (const RecordField& f : line.fields)
+            if (f.place == place) return &f;
+    return nullptr;
+}
+
 // `lines` must hold at least as many lines as the layout. The first refused line stops the read,
-// and fields from earlier lines stay written.
+// and fields from earlier lines stay written. `bad`, when given, then points to the refused field.
 bool readEvent(const RecordLayout& layout, const std::vector<std::string>& lines, Gcmtblk& s,
-               int32_t k) {
+               int32_t k, const RecordField** bad = nullptr) {
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        if (!readRecordLine(layout.lines[i], lines[i], s, k)) return false;
+        if (!readRecordLine(layout.lines[i], lines[i], s, k, bad)) return false;
     return true;
 }
 
@@ -50,6 +59,8 @@
                 EXPECT_LE(end, line.width) << layout->name << " column " << f.first;
                 if (f.kind == FieldKind::Text) {
                     EXPECT_GE(f.length, f.width);
+                    // The texts of successive events lie one after the other.
+                    EXPECT_EQ(f.stride, f.length) << layout->name << " column " << f.first;
                 }
             }
         }
@@ -62,20 +73,12 @@
 TEST(RecordLayout, EveryMemberIsFilledOnce) {
     // Each field's element of event 0 is a distinct place in the store; ndk fills 67 places,
     // dek the 59 that leave out surface waves, inversion label and type, stamp and version.
-    auto s = newStore();
-    // Each field's accessor is called for slot 0 and its address is collected. A duplicate address
-    // would mean two fields write the same member.
+    // A duplicate place would mean two fields write the same member.
     for (const RecordLayout* layout : {&ndkLayout, &dekLayout}) {
         std::set<const void*> places;
         for (const RecordLine& line : layout->lines)
-            for (const RecordField& f : line.fields) {
-                // A field is taken as text if it has a text accessor, else as integer, else as
-                // real.
-                const void* p = f.text      ? static_cast<const void*>(f.text(*s, 0))
-                                : f.integer ? static_cast<const void*>(f.integer(*s, 0))
-                                            : static_cast<const void*>(f.real(*s, 0));
-                EXPECT_TRUE(places.insert(p).second) << layout->name << " column " << f.first;
-            }
+            for (const RecordField& f : line.fields)
+                EXPECT_TRUE(places.insert(f.place).second) << layout->name << " column " << f.first;
         EXPECT_EQ(places.size(), layout == &ndkLayout ? 67u : 59u);
     }
 }
@@ -150,6 +153,23 @@
     EXPECT_EQ(s->rlat[k + 1], 0.0f);
 }
 
+// One field of each form of name: a plain member, an axis, a plane and a tensor component. The
+// field is found by the member it fills, so the name must be that member's.
+TEST(RecordLayout, FieldsAreNamedAfterTheirMembers) {
+    const std::pair<const void*, const char*> cases[] = {
+        {&gcmtblk.rlat[0], "rlat"},
+        {&gcmtblk.tmval[kAxisT][0], "tmval T"},
+        {&gcmtblk.azd0[kPlane2][0], "azd0 plane 2"},
+        {&gcmtblk.tmomt[0][0], "tmomt Mrr"}};
+    for (const RecordLayout* layout : {&ndkLayout, &dekLayout}) {
+        for (const auto& [place, name] : cases) {
+            const RecordField* f = fieldAt(*layout, place);
+            ASSERT_NE(f, nullptr) << layout->name << " " << name;
+            EXPECT_EQ(fieldName(*f), name) << layout->name;
+        }
+    }
+}
+
 // Dek text fields are narrower than the members they fill, so the remainder is blank-padded. "CEN"
 // becomes "CEN" plus 6 blanks in the 9-character member.
 TEST(RecordLayout, DekTextsArePaddedToTheirMembers) {
@@ -220,6 +240,51 @@
     EXPECT_EQ(writeRecordLine(ndkLayout.lines[0], *s, 0).substr(41, 6), "******");
 }
 
+// A field written for three events at once gives the characters that the written lines have in its
+// columns, and leaves what lies between the rows alone.
+TEST(RecordLayout, FieldColumnsMatchTheWrittenLines) {
+    auto s = newStore();
+    auto lines = withField(kNdkEvent, 0, 27, "  -5.25");  // another latitude
+    lines = withField(lines, 4, 64, "-45.9");             // rake of plane 1 with a decimal
+    ASSERT_TRUE(readEvent(ndkLayout, kNdkEvent, *s, 5));
+    ASSERT_TRUE(readEvent(ndkLayout, kNdkEvent, *s, 6));
+    ASSERT_TRUE(readEvent(dekLayout, kDekEvent, *s, 6));
+    ASSERT_TRUE(readEvent(ndkLayout, lines, *s, 7));
+    s->depth[7] = 12345.6f;  // too wide for its columns
+    for (const RecordLayout* layout : {&ndkLayout, &dekLayout}) {
+        for (const RecordLine& line : layout->lines) {
+            for (const RecordField& f : line.fields) {
+                const auto start = static_cast<std::size_t>(f.first - 1);
+                const auto width = static_cast<std::size_t>(f.width);
+                std::string want;
+                for (int32_t k = 5; k < 8; ++k)
+                    want += writeRecordLine(line, *s, k).substr(start, width) + "###";
+                std::string got(want.size(), '#');
+                putFieldColumn(got.data(), width + 3, f, *s, 5, 3, f.width, AngleEdit::Truncated);
+                EXPECT_EQ(got, want) << layout->name << " column " << f.first;
+            }
+        }
+    }
+}
+
+// Tables round an angle and keep its point, catalogue files cut it toward zero.
+TEST(RecordLayout, FieldColumnsTruncateOrRoundAngles) {
+    auto s = newStore();
+    s->tmvecpl[kAxisT][0] = 8.7f;
+    s->rakd0[kPlane1][0] = -45.9f;
+    const auto written = [&](const void* place, AngleEdit angles) {
+        const RecordField* f = fieldAt(ndkLayout, place);
+        if (f == nullptr) return std::string("<no field>");
+        std::string text(6, '#');
+        putFieldColumn(text.data(), text.size(), *f, *s, 0, 1, 6, angles);
+        return text;
+    };
+    EXPECT_EQ(written(&gcmtblk.tmvecpl[kAxisT][0], AngleEdit::Truncated), "     8");
+    EXPECT_EQ(written(&gcmtblk.tmvecpl[kAxisT][0], AngleEdit::Rounded), "    9.");
+    EXPECT_EQ(written(&gcmtblk.rakd0[kPlane1][0], AngleEdit::Truncated), "   -45");
+    EXPECT_EQ(written(&gcmtblk.rakd0[kPlane1][0], AngleEdit::Rounded), "  -46.");
+}
+
 TEST(RecordLayout, ShortLinesReadTheMissingColumnsAsBlanks) {
     auto s = newStore();
     auto lines = kNdkEvent;
@@ -235,17 +300,29 @@
 TEST(RecordLayout, ANonNumericFieldRefusesTheLine) {
     struct Case {
         std::size_t line, first;
+        int spoilt;
         const char* text;
     };
-    // Each case gives an ndk line index, a 1-based column and a replacement text. Each text is not
-    // a number: letters, a stray letter after digits, or two decimal points as in "   -0.3.1".
-    const Case cases[] = {{0, 48, "abc "}, {0, 27, "-AA.45 "}, {1, 20, "  x"},
-                          {3, 1, "2A"},    {4, 57, "12.5x"},   {2, 10, "   -0.3.1"}};
+    // Each case gives an ndk line index, a 1-based column, the column of the character that spoils
+    // the number, and a replacement text. Each text is not a number: letters, a stray letter after
+    // digits, or two decimal points as in "   -0.3.1".
+    const Case cases[] = {{0, 48, 48, "abc "}, {0, 27, 28, "-AA.45 "}, {1, 20, 22, "  x"},
+                          {3, 1, 2, "2A"},     {4, 57, 61, "12.5x"},   {2, 10, 17, "   -0.3.1"}};
     for (const Case& c : cases) {
         auto s = newStore();
-        EXPECT_FALSE(readEvent(ndkLayout, withField(kNdkEvent, c.line, c.first, c.text), *s, 0))
-            << c.text;
-    }
+        const auto lines = withField(kNdkEvent, c.line, c.first, c.text);
+        const RecordField* bad = nullptr;
+        EXPECT_FALSE(readEvent(ndkLayout, lines, *s, 0, &bad)) << c.text;
+        // The field reported is the one that holds the spoilt column.
+        ASSERT_NE(bad, nullptr) << c.text;
+        EXPECT_LE(bad->first, c.spoilt) << c.text;
+        EXPECT_GE(bad->first + bad->width - 1, c.spoilt) << c.text;
+    }
+    // The fields before the refused one are stored all the same.
+    auto partly = newStore();
+    EXPECT_FALSE(readEvent(ndkLayout, withField(kNdkEvent, 0, 48, "abc "), *partly, 0));
+    EXPECT_EQ(partly->rlat[0], 13.78f);
+    EXPECT_EQ(partly->depth[0], 193.1f);
     // Texts take anything.
     auto s = newStore();
     // Column 57 of the first line is inside the region text, so digits and symbols there are
